rankcolours takes a number of parts, but only its pixel scan is shared out among them. The ranks are then counted over all 262,144 words on the calling thread, even where an image's few colours leave long stretches of those words empty. Share the rank counting among the parts too, and do not read the bits of large stretches in which no colour was found. Ranks and total must stay exactly as they are today. Also, when parts is above partsmost, rankcolours and forranks must still cover every row and every rank, which they do not today.

rankcolours works in two steps. The first sets one bit per colour, with the rows shared out by forparts. The second walks every word in order, stores the running total in cr.rank[w] and adds the popcount of cr.bits[w]. That second step is serial because each rank depends on all the words before it, so its cost is the same whatever parts is. It also reads all 2 MiB of bits for an image of three colours just as it does for a photograph.

To let several threads write ranks, each one has to know the rank at which its stretch starts. The obvious way is a prefix sum in two passes: every part counts its own words, the counts are summed, and then the ranks are written. That either takes each popcount twice or writes ranks relative to the part and corrects them afterwards. With two parts, most of the gain is lost to the repeated work.

The scan can supply those counts almost for free. fetch_or returns the word as it was before the operation, and atomic operations on one word have a single order even when they are relaxed. So if several parts race to set the same bit, exactly one of them sees it clear. If that part alone counts the colour, the counts summed over the parts are exact. The present code throws that return value away. Counting adds work only where a fetch_or happens, which is the rare path, because the relaxed load already turns away colours that are set.

The counts need a unit that does not depend on parts, since the scan has to map a key to it cheaply. I cut the 262,144 words into 64 blocks of 4,096 words, so that a key's block is a division by a constant power of two. After the scan, a short serial sum gives each block's first rank, and the blocks are then shared out among the parts. Three parts start at blocks 0, 21 and 42, which is even enough. Each part of the scan counts into a local array and copies it out once at the end, so the threads do not keep writing to neighbouring counters.

The same table tells me which blocks are empty: their first rank equals that of the next block. Every word in such a block has the same rank, so a fill replaces the walk and the bits are not read at all. The ranks themselves must still be written there. They come from malloc, and the binary search in forranks runs over the whole rank array, so it needs every entry to be valid and in order.

Take an image of two rows scanned with two parts, where both rows contain colour 0 and the second row also contains 0xFFFFFF. Today the serial loop takes 262,144 popcounts and gives rank 0 to word 0, rank 1 to every later word, and a total of 2. In the new code both parts may try to set colour 0, but only one counts it, in block 0, and the second part counts 0xFFFFFF in block 63. The first ranks are 0 for block 0 and 1 for blocks 1 to 63, and the total is 2. Only blocks 0 and 63 are read, which is 8,192 words, and the ranks are identical.

The per-part counts need a fixed size, and that brings up a mismatch between these functions and forparts. forparts cuts its count to partsmost, which is 16, but the shares here are computed from the uncut value. With 1,600 rows and 20 parts, only parts 0 to 15 run, so rows 1,280 to 1,599 are never scanned. Likewise, forranks with 100 colours and 20 parts stops after rank 79. Taking the smaller of parts and partsmost at the top of both functions makes the shares match the parts that run. The callers probably stay within 16 already, and for them the shares do not move.

The cost is a second round of thread starts in rankcolours when parts is above 1. I accept that, because a caller that asks for several parts has presumably judged the image large enough to pay for threads. With one part everything still runs on the caller, and it gains from the skipped blocks too. The share arithmetic now occurs in three places, so it moves into one small helper that multiplies in 64 bits, as the present expressions do.

A test should compare ranks and total across several values of parts, including 1, 3, 16 and 20, on an image whose rows share colours, so that the race for a bit really arises. It should include colours on both sides of a block boundary, such as 0x03FFFF and 0x040000, and an image with every pixel fully transparent, where the total is 0 and every rank is 0. For forranks, 100 colours with 20 parts should produce each rank exactly once.

@@ -2,6 +2,7 @@
 // per distinct colour and kept in rank order: the mixes of -b and the aims
 // of -d.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,15 @@
 namespace {
 // One bit for each 24-bit colour: 2^24 / 64 = 262,144 words.
 constexpr std::size_t words = (std::size_t{1} << 24) / 64;
+
+// The colours are counted by block of 4,096 words as their bits are set, so that the ranks of one
+// block can be written without waiting for those of the blocks before it.
+constexpr std::size_t blocks = 64;
+constexpr std::size_t blockwords = words / blocks;
+using blockcounts = std::array<std::uint32_t, blocks>;
+
+// Where part's share of n things starts; it ends where the next part's starts.
+constexpr std::int64_t shareof(std::int64_t n, int part, int parts) { return n * part / parts; }
 }
 
 bool rankcolours(colourranks& cr, const unsigned char* img, int width, int height, int parts)
@@ -28,8 +38,12 @@
         cr.rank.reset();
         return false;
     }
-    auto rowsof = [&](int part) { return static_cast<int>(static_cast<std::int64_t>(height) * part / parts); };
+    // forparts runs no more parts than partsmost, so the shares are cut for no more.
+    parts = std::min(parts, partsmost);
+    auto rowsof = [&](int part) { return static_cast<int>(shareof(height, part, parts)); };
+    std::array<blockcounts, partsmost> fresh{};  // the colours each part was the first to set
     forparts(parts, [&](int part) {
+        blockcounts mine{};  // copied out once, so that threads do not write side by side
         for (int r = rowsof(part); r < rowsof(part + 1); ++r) {
             const unsigned char* p = img + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) * 4;
             // No 24-bit key equals this, so a row's first opaque pixel is never skipped.
@@ -45,29 +59,50 @@
                 // is set.
                 std::atomic_ref<std::uint64_t> w(cr.bits[key >> 6]);
                 const std::uint64_t bit = std::uint64_t{1} << (key & 63);
-                if (!(w.load(std::memory_order_relaxed) & bit)) w.fetch_or(bit, std::memory_order_relaxed);
+                if (w.load(std::memory_order_relaxed) & bit) continue;
+                // Of the parts that race for a bit, only one gets back a word without it: that one
+                // counts the colour.
+                if (!(w.fetch_or(bit, std::memory_order_relaxed) & bit)) ++mine[key / (blockwords * 64)];
+            }
+        }
+        fresh[part] = mine;
+    });
+    // The rank each block starts at; the last entry is the total.
+    std::array<std::uint32_t, blocks + 1> first{};
+    for (std::size_t b = 0; b < blocks; ++b) {
+        first[b + 1] = first[b];
+        for (const blockcounts& f : fresh) first[b + 1] += f[b];
+    }
+    forparts(parts, [&](int part) {
+        const std::size_t end = static_cast<std::size_t>(shareof(blocks, part + 1, parts));
+        for (std::size_t b = static_cast<std::size_t>(shareof(blocks, part, parts)); b < end; ++b) {
+            std::uint32_t at = first[b];
+            if (at == first[b + 1]) {
+                // No colour in the block: one rank for all its words, and no need to read them.
+                std::fill_n(cr.rank.get() + b * blockwords, blockwords, at);
+                continue;
+            }
+            for (std::size_t w = b * blockwords; w < (b + 1) * blockwords; ++w) {
+                // Stored before the word's own bits are added, as colourranks::of adds those below
+                // the colour itself.
+                cr.rank[w] = at;
+                at += static_cast<std::uint32_t>(std::popcount(cr.bits[w]));
             }
         }
     });
-    std::uint32_t total = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        // Stored before the word's own bits are added, as colourranks::of adds those below the
-        // colour itself.
-        cr.rank[w] = total;
-        total += static_cast<std::uint32_t>(std::popcount(cr.bits[w]));
-    }
-    cr.total = total;
+    cr.total = first[blocks];
     return true;
 }
 
 // Part p takes the ranks total * p / parts onwards.
 void forranks(const colourranks& cr, int parts, const std::function<void(std::uint32_t, std::uint32_t)>& make)
 {
+    parts = std::min(parts, partsmost);  // as in rankcolours
     forparts(parts, [&](int part) {
         // With 10 colours and 4 parts the shares start at 0, 2, 5 and 7; each ends where the next
         // starts.
-        const std::uint32_t from = static_cast<std::uint32_t>(std::uint64_t{cr.total} * part / parts);
-        const std::uint32_t to = static_cast<std::uint32_t>(std::uint64_t{cr.total} * (part + 1) / parts);
+        const std::uint32_t from = static_cast<std::uint32_t>(shareof(cr.total, part, parts));
+        const std::uint32_t to = static_cast<std::uint32_t>(shareof(cr.total, part + 1, parts));
         if (from == to) return;
         // The last word whose rank is at most from holds that colour: with ranks 0, 0, 3, 3, 5 and
         // from 3 it is word 3, as word 2 is empty.
